The tests for the agent stream only go through `MCP::handle`, yet `MCP.h` promises the same answers from `handleLine`, with or without an output buffer, from `readLine` followed by `handleRead`, and from `runToolCall`. A reply that differs on one of those paths, or a quick reply that damages the buffer it is appended to, passes unnoticed today. I want the existing lines checked on each of these paths. Tool calls that have not started yet, calls that suspend and overlap, and the listing of a registry whose tools are added out of order need coverage too.

The helper `reply` is where nearly all of these tests meet the server. It starts `MCP::handle` with the line and `testTools()`, turns the event loop until the task is done, and gives back the result. The tables then compare that one text with an expected message. So the tables are thorough about what a line means, but they see it through a single function.

`MCP.h` declares more than that function. `handleLine` answers at once or hands back a `ToolCall`, and with its `out` argument it appends the replies to "ping" and "tools/list" to a buffer. `readLine` and `handleRead` split the same work so that a long line can be parsed on another thread, and `runToolCall` runs the call. The header says that `handleRead` answers exactly as `handleLine` does, and that `handle` is `handleLine` as one task. These are promises that a test can hold it to.

A server that reads a socket probably uses those lower functions directly, because the buffer and the split exist to spare the main thread work. If so, the paths with the most special handling are the ones these tests do not touch. A missing line feed after a buffered reply would make two replies run together for the client, and every row of the table would still pass.

I could give each table an inner loop over the ways in, but that means re-indenting every loop and remembering the inner loop for each later test. Another option is a separate test that repeats a few lines through each function, but it would cover only the lines somebody thought to copy. Putting the comparison inside `reply` is better. It still returns the answer of `MCP::handle`, so the existing expectations keep their meaning, and each line passed to it is also checked on the other three paths.

The three paths become small functions: `throughLine`, `throughBuffer` and `throughRead`. They share `finish`, which passes an immediate reply on and runs a `ToolCall` where there is one. `finish` also expects that a reply and a call never come together, since `Handled` describes them as alternatives. `awaited` holds the wait on the event loop that `reply` does today.

Each path pins one promise of its own. `throughLine` overwrites its copy of the line before it runs the call, because the line need not outlive `handleLine`. `throughBuffer` starts with text already in the buffer and checks that this text survives, that a written reply ends in a line feed, and that an unwritten one leaves the buffer alone. `throughRead` calls `readLine` on a `std::thread`, which the header allows, and joins it before `handleRead` runs on the main thread.

Take the line with id 7 and method "ping". Today `reply` asks `MCP::handle` once and the row compares the result with `success(7, json::object())`. With the new helper the same row also gets a returned reply from `handleLine`, a reply read back out of the buffer behind "an earlier reply", and a reply from the value that the other thread parsed. All three must parse to the same object as the first. If the buffered reply lacked its line feed, the row would pass today and fail afterwards.

I compare the answers as parsed values. The header promises the same answer, but I do not want to tie the buffered text to a member order that only the test of `MCP::handle` states now. Parsing hides one thing that matters in `WritesSlashesPlainExceptInTheFallback`, namely whether a slash is escaped. That test therefore looks at the raw text of the other paths and requires `"a/b"` to stand there unescaped.

One consequence of the shared helper is that a tool now runs four times for each call of `reply`. The handlers in `testTools` only return text or throw, so repetition does them no harm. A test that counts runs must not use `reply`, and I say so in its comment. `reply` also takes a registry now, defaulting to `testTools()`, so `SendsContentAToolWroteAhead` can use it and have its pre-encoded content checked on each path.

The two tables also gain checks of the reading half. Where `readLine` gives a value, `MCP::expectsReply` must agree with whether an answer came, just as `JSONLine::expectsAnswer` already must for the raw line. Among the hostile lines, `readLine` must give a value exactly for the rows that expect a pong. Nesting at `maximumDepth - 2` inside the two outer objects is accepted, and one more array is refused before any value reaches `handleRead`.

The comparison in `reply` cannot notice if `handleLine` stops using the buffer and returns everything instead, because `throughBuffer` accepts both. A separate test therefore sends a ping, a "tools/list" request, a notification and another ping into one buffer. It requires `written` for the three requests and not for the notification, then splits the buffer with `LineFramer` and expects three messages in order. An unknown method must still come back in `reply` and leave the buffer unchanged.

Tool calls need two tests of their own. One counts runs: after `handleLine` the count must be 0 and the `ToolCall` must hold the id, name and arguments, and after the call is run the count must be 1. The other uses handlers that suspend on a `tasks::ManualClock`. A call with id "slow" waits 5 seconds and then refuses, while one with id "quick" waits 1 second. After one second only "quick" is answered, and after four more "slow" gets its error result. No handler here suspends today, so a mixed-up id between overlapping calls would not show.

The listing deserves a closer look because the registry keeps its text encoded ahead of time. Each path must list `testTools().definitions()`. The local registry at the end of that test also gets "uninstall_app" before "app_info", after "list_devices". The listing must put "app_info" in the middle, by catalogue order and not by the order of adding. The tools in `testTools` happen to be added in catalogue order, so they cannot show the difference.

Two more rows fit the table: a call without an arguments member, which reaches the handler as `{}`, and a notification that names a tool, which gets no reply. I leave out what the header does not settle, such as whether that notification runs the tool. The expectations rest on the header comments and the existing rows, and the implementation still has to be checked against them by running the suite.

@@ -1,13 +1,18 @@
 /*
  * Sends lines through MCP::handle against a small tool registry and compares the JSON replies with
  * expected ones, then checks the tool catalogue and LineFramer on their own. testTools supplies
- * handlers that succeed, throw or return text that can't be encoded, and reply runs one line to
- * its end on the event loop. error, success and toolReply build the messages that the tables
- * expect. The bundle info behind the initialize reply outlives a single test, so the test that
- * changes it resets it before it ends.
+ * handlers that succeed, throw or return text that can't be encoded. reply runs one line to its
+ * end on the event loop and sends it through the other ways into the server as well: handleLine
+ * with and without a buffer, and readLine followed by handleRead. All of them must agree. error,
+ * success and toolReply build the messages that the tables expect. The bundle info behind the
+ * initialize reply outlives a single test, so the test that changes it resets it before it ends.
  */
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,14 +62,75 @@
     return registry;
 }
 
-// Runs one line to its end and gives the reply text, or nothing where the line gets no reply. The
-// handler is a coroutine, so the event loop must turn until the task is done. The check is an
-// EXPECT because gtest's ASSERT macros need a function that returns void.
-std::optional<std::string> reply(const std::string& line) {
-    testsupport::ensureApplication();
-    auto task = MCP::handle(line, testTools());
+// Waits for a reply that a coroutine makes: the event loop must turn until the task is done. The
+// check is an EXPECT because gtest's ASSERT macros need a function that returns void.
+std::optional<std::string> awaited(const tasks::Task<std::optional<std::string>>& task) {
     EXPECT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
     return task.result();
+}
+
+// Ends what handleLine() or handleRead() began: a reply is passed on as it is, a call is run.
+std::optional<std::string> finish(MCP::Handled handled, const ToolRegistry& tools) {
+    EXPECT_FALSE(handled.reply.has_value() && handled.call.has_value()) << "a reply or a call, not both";
+    if (!handled.call)
+        return handled.reply;
+    return awaited(MCP::runToolCall(std::move(*handled.call), tools));
+}
+
+std::optional<std::string> throughLine(const std::string& line, const ToolRegistry& tools) {
+    std::string received = line;
+    auto handled = MCP::handleLine(received, tools);
+    // The line need not outlive handleLine(), so a call that still looked at it would now run with
+    // the wrong name or arguments.
+    received.assign(received.size(), '#');
+    EXPECT_FALSE(handled.written) << "there is no buffer to write to";
+    return finish(std::move(handled), tools);
+}
+
+std::optional<std::string> throughBuffer(const std::string& line, const ToolRegistry& tools) {
+    // The buffer isn't empty at the start, so a reply that replaced its content instead of being
+    // appended would show.
+    const std::string before = "an earlier reply\n";
+    std::string out = before;
+    auto handled = MCP::handleLine(line, tools, &out);
+    if (!handled.written) {
+        EXPECT_EQ(out, before);
+        return finish(std::move(handled), tools);
+    }
+    EXPECT_FALSE(handled.reply.has_value());
+    EXPECT_FALSE(handled.call.has_value());
+    EXPECT_TRUE(out.starts_with(before));
+    EXPECT_TRUE(out.ends_with('\n'));
+    return out.substr(before.size(), out.size() - before.size() - 1);
+}
+
+std::optional<std::string> throughRead(const std::string& line, const ToolRegistry& tools) {
+    // readLine() may run on any thread; handleRead() belongs to the main thread.
+    std::optional<json> message;
+    std::thread reader([&] { message = MCP::readLine(line); });
+    reader.join();
+    return finish(MCP::handleRead(std::move(message), tools), tools);
+}
+
+// Runs one line to its end and gives the reply text of MCP::handle, or nothing where the line gets
+// no reply. The other ways in must give the same answer, so a tool that the line calls runs once
+// for each of them.
+std::optional<std::string> reply(const std::string& line, const ToolRegistry& tools = testTools()) {
+    testsupport::ensureApplication();
+    const auto answer = awaited(MCP::handle(line, tools));
+    const std::pair<const char*, std::optional<std::string>> others[] = {
+        {"handleLine", throughLine(line, tools)},
+        {"handleLine with a buffer", throughBuffer(line, tools)},
+        {"readLine and handleRead", throughRead(line, tools)},
+    };
+    for (const auto& [entrance, other] : others) {
+        SCOPED_TRACE(entrance);
+        EXPECT_EQ(other.has_value(), answer.has_value());
+        if (other && answer) {
+            EXPECT_EQ(json::parse(*other), json::parse(*answer));
+        }
+    }
+    return answer;
 }
 
 // The id is a json value so that a row can pass a number, a string or nullptr; nullptr becomes the
@@ -131,6 +197,10 @@
         {"tool call, arguments passed",
          R"({"id":1,"method":"tools/call","params":{"name":"list_apps","arguments":{"a":1}}})",
          toolReply(1, R"({"a":1})", false)},
+        {"tool call, no arguments member", R"({"id":1,"method":"tools/call","params":{"name":"list_apps"}})",
+         toolReply(1, "{}", false)},
+        {"notification of a tool call", R"({"method":"tools/call","params":{"name":"list_apps"}})",
+         std::nullopt},
         {"unknown tool", R"({"id":1,"method":"tools/call","params":{"name":"Take_Screenshot"}})",
          toolReply(1, "Unknown tool Take_Screenshot.", true)},
         {"empty tool name", R"({"id":1,"method":"tools/call","params":{"name":""}})",
@@ -152,6 +222,10 @@
         // MCP::handle, a caller relying on it would wait for a reply that never comes, or miss
         // one.
         EXPECT_EQ(JSONLine::expectsAnswer(row.line), answer.has_value()) << "the bridge's rule agrees";
+        // The same rule on the value, for a caller that has already read the line.
+        if (const auto message = MCP::readLine(row.line)) {
+            EXPECT_EQ(MCP::expectsReply(*message), answer.has_value()) << "the server's rule agrees";
+        }
         if (!answer)
             continue;
         // Replies are separated by line feeds, so one inside a reply would split it in two for the
@@ -206,6 +280,8 @@
         // The rule must hold for unparsable lines too: they always get an answer, whatever kind of
         // message they seem to be.
         EXPECT_EQ(JSONLine::expectsAnswer(row.line), true) << "the bridge's rule agrees";
+        // A refused line must give no value at all, so that nothing of it reaches handleRead().
+        EXPECT_EQ(MCP::readLine(row.line).has_value(), *row.expected == pong);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(json::parse(*answer), *row.expected);
     }
@@ -214,7 +290,14 @@
 TEST(MCP, WritesSlashesPlainExceptInTheFallback) {
     // Compares the raw text, since `/` and `\/` are equal once parsed. The members come out sorted
     // by name, as nlohmann's default object type keeps them.
-    EXPECT_EQ(*reply(R"({"id":"a/b","method":"ping"})"), R"({"id":"a/b","jsonrpc":"2.0","result":{}})");
+    const std::string ping = R"({"id":"a/b","method":"ping"})";
+    EXPECT_EQ(*reply(ping), R"({"id":"a/b","jsonrpc":"2.0","result":{}})");
+    // reply compares the other ways in as parsed values, which hides how they write the slash.
+    for (const auto& other :
+         {throughLine(ping, testTools()), throughBuffer(ping, testTools()), throughRead(ping, testTools())}) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(other->find(R"("a/b")"), std::string::npos) << *other;
+    }
     // start_recording's result can't be encoded, so this reply takes the fallback path, which
     // writes the slash in the id as `\/`.
     const auto fallback = *reply(R"({"id":"x/y","method":"tools/call","params":{"name":"start_recording"}})");
@@ -254,6 +337,36 @@
     MCP::setBundleInfo({});
 }
 
+// A reader that takes several lines in one go can collect their quick replies in one buffer.
+TEST(MCP, AppendsQuickRepliesInTheOrderOfTheirLines) {
+    testsupport::ensureApplication();
+    std::string out;
+    const auto handle = [&](const std::string& line) { return MCP::handleLine(line, testTools(), &out); };
+    EXPECT_TRUE(handle(R"({"id":1,"method":"ping"})").written);
+    EXPECT_TRUE(handle(R"({"id":2,"method":"tools/list"})").written);
+    EXPECT_FALSE(handle(R"({"method":"ping"})").written) << "a notification gets no reply";
+    EXPECT_TRUE(handle(R"({"id":"3","method":"ping"})").written);
+
+    // An error is no quick reply: it is returned, and the buffer stays as it was.
+    const std::string before = out;
+    const auto refused = handle(R"({"id":4,"method":"Ping"})");
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.reply.has_value());
+    EXPECT_EQ(out, before);
+
+    // Split the way a client splits the stream.
+    LineFramer framer;
+    framer.append(out.data(), out.size());
+    std::vector<json> answers;
+    while (const auto line = framer.next())
+        answers.push_back(json::parse(*line));
+    EXPECT_TRUE(framer.pending().empty()) << "the last reply has its line feed too";
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], success(1, json::object()));
+    EXPECT_EQ(answers[1], success(2, json{{"tools", testTools().definitions()}}));
+    EXPECT_EQ(answers[2], success("3", json::object()));
+}
+
 TEST(MCP, ListsOnlyRegisteredToolsInCatalogueOrder) {
     const auto answer = json::parse(*reply(R"({"id":1,"method":"tools/list"})"));
     std::vector<std::string> names;
@@ -262,6 +375,7 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"list_apps", "app_info", "take_screenshot", "start_recording"}));
     EXPECT_EQ(answer["result"].size(), 1u) << "no paging member";
+    EXPECT_EQ(answer["result"]["tools"], testTools().definitions());
 
     ToolRegistry registry;
     const auto handler = [](MCPTools::Arguments) -> tasks::Task<MCPToolResult> {
@@ -273,6 +387,17 @@
     EXPECT_THROW(registry.add("no_such_tool", handler), std::logic_error);
     registry.add("list_devices", handler);
     EXPECT_THROW(registry.add("list_devices", handler), std::logic_error);
+
+    // testTools adds its tools in catalogue order already. Here the last tool of the application
+    // comes before one from the middle, and the listing must still put them right.
+    registry.add("uninstall_app", handler);
+    registry.add("app_info", handler);
+    const auto listed = json::parse(*reply(R"({"id":1,"method":"tools/list"})", registry));
+    EXPECT_EQ(listed["result"]["tools"], registry.definitions());
+    ASSERT_EQ(listed["result"]["tools"].size(), 3u);
+    EXPECT_EQ(listed["result"]["tools"][0]["name"], "list_devices");
+    EXPECT_EQ(listed["result"]["tools"][1]["name"], "app_info");
+    EXPECT_EQ(listed["result"]["tools"][2]["name"], "uninstall_app");
 }
 
 TEST(MCPToolCatalogue, DefinesEveryToolOnce) {
@@ -383,10 +508,71 @@
         result.encodedContent = R"([{"type":"text","text":"written ahead"}])";
         co_return result;
     });
+    const auto answer =
+        reply(R"({"id":"s/1","method":"tools/call","params":{"name":"take_screenshot"}})", tools);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json::parse(*answer), toolReply("s/1", "written ahead", true));
+}
+
+// Reading a "tools/call" line only describes the call. This test counts the runs, so it must not
+// use reply, which runs the tool once for each way in.
+TEST(MCP, StartsAToolOnlyWhenItsCallIsRun) {
     testsupport::ensureApplication();
-    auto task =
-        MCP::handle(R"({"id":"s/1","method":"tools/call","params":{"name":"take_screenshot"}})", tools);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
-    ASSERT_TRUE(task.result());
-    EXPECT_EQ(json::parse(*task.result()), toolReply("s/1", "written ahead", true));
-}
+    int runs = 0;
+    ToolRegistry tools;
+    tools.add("open_url", [&runs](MCPTools::Arguments arguments) -> tasks::Task<MCPToolResult> {
+        ++runs;
+        co_return MCP::textResult(arguments.dump());
+    });
+    auto handled = MCP::handleLine(
+        R"({"id":"c/1","method":"tools/call","params":{"name":"open_url","arguments":{"a":1}}})", tools);
+    EXPECT_FALSE(handled.reply.has_value());
+    ASSERT_TRUE(handled.call.has_value());
+    EXPECT_EQ(handled.call->id, "c/1");
+    EXPECT_EQ(handled.call->name, "open_url");
+    EXPECT_EQ(handled.call->arguments, json::parse(R"({"a":1})"));
+    EXPECT_EQ(runs, 0);
+
+    const auto answer = finish(std::move(handled), tools);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(json::parse(*answer), toolReply("c/1", R"({"a":1})", false));
+}
+
+// Two calls wait at the same time and end in the opposite order to their start. Each reply must
+// carry the id of its own call, also when the tool refuses only after it has been suspended.
+TEST(MCP, AnswersSuspendedCallsUnderTheirOwnIDs) {
+    testsupport::ensureApplication();
+    tasks::ManualClock clock;
+    const tasks::ScopedClock inPlace(clock);
+    ToolRegistry tools;
+    tools.add("open_url", [](MCPTools::Arguments arguments) -> tasks::Task<MCPToolResult> {
+        co_await tasks::sleep(std::chrono::seconds(arguments["wait"].get<int>()));
+        if (arguments.contains("refuse"))
+            throw MCPToolError("No longer allowed.");
+        co_return MCP::textResult("opened");
+    });
+    // One call goes through handle and the other through runToolCall, so both coroutines suspend.
+    const auto slow = MCP::handle(
+        R"({"id":"slow","method":"tools/call","params":{"name":"open_url","arguments":{"wait":5,"refuse":1}}})",
+        tools);
+    auto handled = MCP::handleLine(
+        R"({"id":"quick","method":"tools/call","params":{"name":"open_url","arguments":{"wait":1}}})", tools);
+    ASSERT_TRUE(handled.call.has_value());
+    const auto quick = MCP::runToolCall(std::move(*handled.call), tools);
+    EXPECT_FALSE(slow.isDone());
+    EXPECT_FALSE(quick.isDone());
+    // Waiting tools don't hold up other lines.
+    EXPECT_EQ(json::parse(*reply(R"({"id":7,"method":"ping"})", tools)), success(7, json::object()));
+
+    clock.advance(std::chrono::seconds(1));
+    const auto first = awaited(quick);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(json::parse(*first), toolReply("quick", "opened", false));
+    EXPECT_FALSE(slow.isDone());
+
+    clock.advance(std::chrono::seconds(4));
+    const auto second = awaited(slow);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(json::parse(*second), toolReply("slow", "No longer allowed.", true));
+}
